When `fit_line` rejects its arguments, the error text does not say what was wrong. The length error always blames x, y and sd together, even when no SDs were passed, and gives no lengths. The index error gives neither the offending index nor the number of points.

Each text should carry the facts needed to find the faulty call: which inputs disagree with x and their lengths, or the bad index, its place among the chosen ones and the highest valid index. The exception types and the conditions that raise them must stay the same; only the message texts change.

`fit_line` takes four spans that have to belong together. It throws `std::invalid_argument` when y, or a non-empty sd, has a different length from x, and `std::out_of_range` when an index in `chosen` is not below `x.size()`. Both checks are right, and neither lets a bad read through. The weakness is in what they report: both texts are fixed strings, although the numbers that decide the check are at hand when the exception is thrown.

The length text is misleading as well as sparse. One condition covers two different mistakes, so the text has to name x, y and sd together. Take an x of length 5, a y of length 4 and an empty sd. Today the message is "fit_line: x, y and sd differ in length", which sends the reader looking at SDs that were never passed. I want that call to say "fit_line: x has length 5 but y has length 4". If sd has length 3 as well, the text should go on with " and sd has length 3", so that both faults show at once.

The index text has a similar gap. With five points and `chosen` holding 0, 2 and 5, today's message is "fit_line: point index out of range". The useful facts are that the index is 5, that it sits at `chosen[2]`, and that the highest allowed index is 4. With those in the text, an off-by-one is obvious, and so is a huge value that comes from an unsigned subtraction going below zero. The sheet figures pass indexes computed by `used_points` rather than by `all_points`, so the position helps to trace a bad index back to the selection that produced it.

I treat x as the reference, because the present conditions already compare y and sd with x and check the indexes against `x.size()`. The text then names just the spans that miss that length. An empty sd stays legal, so a length of 0 for sd never counts as a mismatch. An empty y against a non-empty x still does, and is reported as length 0.

Putting the string building straight into `fit_line` would bury the start of the function under message code. Appending all three lengths to the old sentence would be shorter, but it would still mention sd where none was given. I prefer two small helpers in the anonymous namespace, each holding one condition together with its text. That way the test and the message cannot drift apart, as they could if a helper merely built a string for a condition written elsewhere. The exception types stay as they are, so code that catches by type is unaffected.

The position in `chosen` is needed for the message, so the loop has to count positions instead of ranging over the values. The order of checks does not change: lengths come first, then each index just before it is used to read x and y. If several indexes are bad, the first one is reported, as that is where the loop stops today. Strings are built on the failing path alone, so a valid call pays for nothing beyond the same comparisons.

One edge case needs its own wording. When x is empty and `chosen` is not, there is no highest index, and computing `n - 1` on a `std::size_t` would print an absurdly large number. In that case the text says that there are no points. The lengths are worded as "has length 1" rather than as a count of values, which avoids a special case for the singular.

The messages need `std::string` and `std::to_string`, so `<string>` has to be included. The comment at the top of the file can also say that the error text carries the numbers, and that points which give no line are not an error. A test should pin down the texts for a short y without sd, for y and sd both wrong, for an index equal to the number of points, and for an index into empty spans. Code that compares the old texts word for word would have to follow, though I think that is unlikely and still has to be checked.

@@ -3,6 +3,9 @@
  * law_point_of turns the D values into a tau with its SD, fit_law unpacks the points into parallel
  * arrays, and fit_line does the fitting over all of them. Nothing is kept between calls, so the
  * functions can be used in any order.
+ *
+ * fit_line throws when its arguments do not belong together, and the text of the error carries the
+ * lengths or the index at fault. Points that merely give no line are not an error.
  */
 #include "fcs/diffusion_law.h"
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::fcs {
 
@@ -17,17 +21,45 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Takes the lengths of fit_line's spans. x sets the length that the others must have, and an sd of
+// length 0 means that none was given. Only the spans that miss the length are named, so the error
+// never blames an sd that the caller did not pass.
+void check_lengths(std::size_t x, std::size_t y, std::size_t sd) {
+    const bool y_off = y != x;
+    const bool sd_off = sd != 0 && sd != x;
+    if (!y_off && !sd_off) return;
+    std::string text = "fit_line: x has length " + std::to_string(x) + " but ";
+    if (y_off) text += "y has length " + std::to_string(y);
+    if (y_off && sd_off) text += " and ";
+    if (sd_off) text += "sd has length " + std::to_string(sd);
+    throw std::invalid_argument(text);
+}
+
+// Checks chosen[at] against n points. The position is reported too, since the index alone does not
+// tell which part of the caller's selection went wrong.
+void check_index(std::span<const std::size_t> chosen, std::size_t at, std::size_t n) {
+    if (chosen[at] < n) return;
+    std::string text = "fit_line: point index " + std::to_string(chosen[at]) + " at chosen[" +
+                       std::to_string(at) + "] is out of range: ";
+    // Without points n - 1 would wrap around.
+    if (n == 0)
+        text += "there are no points";
+    else
+        text += "the highest index is " + std::to_string(n - 1);
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 std::optional<line_fit> fit_line(std::span<const double> x, std::span<const double> y,
                                  std::span<const double> sd, std::span<const std::size_t> chosen) {
     // Checked first because one index reads all three spans below.
-    if (y.size() != x.size() || (!sd.empty() && sd.size() != x.size()))
-        throw std::invalid_argument("fit_line: x, y and sd differ in length");
+    check_lengths(x.size(), y.size(), sd.size());
     std::vector<std::size_t> used;
     used.reserve(chosen.size());
-    for (std::size_t i : chosen) {
-        if (i >= x.size()) throw std::out_of_range("fit_line: point index out of range");
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        check_index(chosen, at, x.size());
+        const std::size_t i = chosen[at];
         if (std::isfinite(x[i]) && std::isfinite(y[i])) used.push_back(i);
     }
     if (used.size() < 2) return std::nullopt;
